The playback page's tree test clicks a device's open/close mark only once per page, to open the device. Nothing in it checks that the same mark then closes the device, or opens it once more. A tree whose mark worked only on the first click would still pass.

Please cover this on both the device and the local record tab, with real clicks through the X server. The other device's row should keep its open or closed state throughout, and the clicked device should keep its channels. The existing first-click checks must stay as they are.

The present test body opens the page, switches to the second tab when `tab` is 1, waits for the tree to be visible, and then clicks the mark in front of "Hall". It waits until `hall->isExpanded()` turns true and finishes with the rebuild that follows the recorder's login. The page is clicked exactly once on a mark, so the return path from open to closed is never exercised.

That is a real gap, because opening and closing share one mark but are opposite results. Suppose a press handler always calls `setExpanded(true)` on the row it hits. With "Hall" closed at the start, the present checks see false, then true after the click, and they pass. An operator with that tree could not close "Hall" again.

I want a second test that makes three clicks on the same mark and expects true, false and true. With the faulty handler above, the second step stays at true, and `QTRY_COMPARE` fails against the expected false. With a working tree the state changes at each step. Because the expected value always differs from the state before the click, the wait cannot succeed on a stale value.

The main trap is the double click. Two presses on the same spot within Qt's double-click interval arrive as a press followed by a double-click event, and `QTreeView` probably does not toggle the row on the latter. Clicks sent by a program easily fall inside that interval. So I wait for `QApplication::doubleClickInterval()` plus 50 ms before each click in the new test. With an interval of 400 ms, that is a wait of 450 ms. I read the interval from Qt because the desktop settings can change it.

The wait belongs before the click and not after it. The previous test function ends with a click on the "Hall" mark of the local tab, and the next page may open in the same place with its mark under the same pixel. If the page appears quickly, even the first click of the new test could count as half of a double click. Waiting first covers that case as well as the two later clicks. I keep the wait out of `click` itself, because the existing test is about a first click on a fresh page and should not gain a pause.

Both tests need the same preparation: open the page, press the tab button when needed, and wait for the tree. Copying that block would leave two versions to maintain, so I move it into a member, `showTree`. `QVERIFY` and `QTRY_VERIFY` return without a value, so they only compile in a void function. The tree therefore goes out through a pointer argument. It is written only after the tree is visible, so a failure inside the preparation leaves the caller's pointer null, and the caller's `QVERIFY(tree)` stops the test there.

Extending the existing test with more clicks is the obvious alternative, but I reject it. Its last part depends on "Hall" being open when `UpdateGroupChannels` runs, and extra clicks in front of that would blur what it covers. A separate function also gives a failure a name that says which behaviour broke. The two tabs are already described by the existing data function, so the new one calls it, and both tests run over "Device record" and "Local record".

Opening or closing "Hall" should not touch its neighbour. The fixture also adds a camera named "Dome", so I look up that row and remember its state before the first click. I compare against the remembered value and do not assume that "Dome" starts closed, since how the tree treats its rows when first shown is a separate matter. If "Dome" starts closed, it must read false after each of the three clicks; if it starts open, it must read true.

There is one way for the closing step to pass for the wrong reason. A `Row` holds a persistent index, and if the model dropped the row, the index would become invalid and `isExpanded()` would answer false. `childCount()` returns 0 for an invalid index, so requiring more than 0 channels after each click rules this out. It also pins down that closing the device only hides its channels. The position of the mark is computed anew by `arrowOf` before each click, so a changed layout does no harm.

The existing test keeps its checks in the same order: "Hall" exists, has channels, starts closed, opens on the click, and stays open after the login. I leave out whether a closed device stays closed after that login, because the request is about the clicks alone. The comment at the top of the file speaks only of the first click, so it also has to mention that further clicks close and open the device again. The price is three waits per tab, which is acceptable for a test that drives a real pointer.

@@ -1,7 +1,8 @@
 // The organisation trees of the playback page's two tabs answer the very
 // first click of the pointer on a device's open/close mark, on a page shown
-// for the first time: the device opens at once. The clicks are the X
-// server's own (XTEST), so they reach whatever window lies under the pointer.
+// for the first time: the device opens at once. Further clicks on the mark
+// close it and open it again. The clicks are the X server's own (XTEST), so
+// they reach whatever window lies under the pointer.
 
 #include "PlaybackPageFixture.h"
 
@@ -24,8 +25,14 @@
 
     void firstClickOnAnArrowOpensTheDevice_data();
     void firstClickOnAnArrowOpensTheDevice();
+    void furtherClicksOnTheArrowCloseAndOpenTheDevice_data();
+    void furtherClicksOnTheArrowCloseAndOpenTheDevice();
 
 private:
+    // Opens a new page on that tab and waits for the tab's tree; *tree is set
+    // only once the tree is visible.
+    void showTree(int tab, DeviceTree **tree);
+
     PlaybackPageFixture p;
 };
 
@@ -56,6 +63,13 @@
     return ServerPointer::click(window->mapToGlobal(at));
 }
 
+// Two presses on one spot within the double-click interval arrive as a double
+// click; after this wait the next press is a click of its own.
+void waitOutDoubleClick()
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+}
+
 } // namespace
 
 void tst_PlaybackTrees::initTestCase()
@@ -80,9 +94,8 @@
     QTest::newRow("Local record") << 1;
 }
 
-void tst_PlaybackTrees::firstClickOnAnArrowOpensTheDevice()
+void tst_PlaybackTrees::showTree(int tab, DeviceTree **tree)
 {
-    QFETCH(int, tab);
     p.openPage();
     if (tab == 1) {
         TabPushButton *local = nullptr;
@@ -94,8 +107,17 @@
         QVERIFY(click(p.page.get(), local->mapTo(p.page.get(), local->rect().center())));
         QTRY_COMPARE(p.body()->tabs()->currentIndex(), 1);
     }
-    DeviceTree *tree = tab == 0 ? p.panel()->orgTree() : p.body()->localPanel()->orgTree();
-    QTRY_VERIFY(tree->isVisible());
+    DeviceTree *shown = tab == 0 ? p.panel()->orgTree() : p.body()->localPanel()->orgTree();
+    QTRY_VERIFY(shown->isVisible());
+    *tree = shown;
+}
+
+void tst_PlaybackTrees::firstClickOnAnArrowOpensTheDevice()
+{
+    QFETCH(int, tab);
+    DeviceTree *tree = nullptr;
+    showTree(tab, &tree);
+    QVERIFY(tree);
     TreeProbe::Row hall = topItem(tree, QStringLiteral("Hall"));
     QVERIFY(hall);
     QVERIFY(hall->childCount() > 0);
@@ -115,6 +137,34 @@
     QVERIFY2(hall->isExpanded(), "the device's login closed the group the click opened");
 }
 
+void tst_PlaybackTrees::furtherClicksOnTheArrowCloseAndOpenTheDevice_data()
+{
+    firstClickOnAnArrowOpensTheDevice_data();
+}
+
+void tst_PlaybackTrees::furtherClicksOnTheArrowCloseAndOpenTheDevice()
+{
+    QFETCH(int, tab);
+    DeviceTree *tree = nullptr;
+    showTree(tab, &tree);
+    QVERIFY(tree);
+    const TreeProbe::Row hall = topItem(tree, QStringLiteral("Hall"));
+    QVERIFY(hall);
+    QVERIFY(!hall->isExpanded());
+    const TreeProbe::Row dome = topItem(tree, QStringLiteral("Dome"));
+    QVERIFY(dome);
+    const bool domeOpen = dome->isExpanded();
+
+    for (const bool open : {true, false, true}) {
+        waitOutDoubleClick();
+        QVERIFY(click(p.page.get(), arrowOf(tree, hall)));
+        QTRY_COMPARE(hall->isExpanded(), open);
+        // Still the same row with its channels, not one taken out.
+        QVERIFY(hall->childCount() > 0);
+        QCOMPARE(dome->isExpanded(), domeOpen);
+    }
+}
+
 // The clicks go through the X server's window when there is a display (the
 // tests run under Xvfb).
 int main(int argc, char **argv)
